The details setters in BankAccountDetailsStub can log less text than they store. When a caller passes a BSTR with a zero character inside it, the stub keeps the text at its full length, but the call log shows only the part before the first zero. A test that asserts on the log then accepts a call whose argument was really longer, and two different arguments can look the same. The logged call should account for the full length of the text and show where each zero stands. Texts without a zero, and a null BSTR, must be logged exactly as they are today.

TakeText handles the same BSTR in two ways. For the log it passes QuotedText(value) to Enter, and for the member it builds OleString(value, SysStringLen(value)). QuotedText receives only a const OLECHAR pointer with no length, so the only end it can find is the first zero code unit. The store uses the length that the BSTR carries, and that length may run past such a zero.

The difference matters because a BSTR is allowed to hold zeros. Suppose a caller builds one with SysAllocStringLen from 12 code units: 12345678, then a zero, then 999. Today the log entry for SetAccountNumber is Details.SetAccountNumber("12345678"), while accountNumber holds all 12 units. A test that checks only the log sees a clean account number, although the component handed over something else.

The quiet log has the same blind spot. Enter folds the argument text it is given into the digest, so two runs that pass different texts after the same first zero give equal digests. The digest exists to show that two runs made the same calls with the same arguments, so this is a false match. The cause is again the argument string built in TakeText, which means that correcting that string serves both kinds of log.

The stored value is the correct side. The length prefix defines a BSTR, and a stub that cut the stored text at the first zero would hide what it was given even more thoroughly. So I leave the store as it is and make the log follow the same length. It would be shorter to cut both at the zero, but that makes them agree by losing data.

I do not want to change QuotedText itself. It is shared with the statement stubs and takes any wide pointer, not necessarily a BSTR, so calling SysStringLen inside it would read a length prefix that an ordinary literal does not have. TakeText is the place that knows it holds a BSTR, so a small local function, LoggedText, belongs beside it. It calls QuotedText for each part between zeros and leaves the quoting and the <null> form where they are already defined.

The zero needs a visible mark. Copying a raw zero into the std::string would not work for the quiet log, because Enter hands arguments.c_str() to FoldText, which would stop at that zero. Writing a backslash and a 0 inside the quotes would look the same as a text that really contains those two characters, unless backslashes were escaped too, and that would change existing entries. I write <0> between separately quoted parts instead, in the manner of <null>. The example then logs as Details.SetAccountNumber("12345678"<0>"999"), and the stored 12 units are the same as before.

The edges follow from searching only within the BSTR's length. An empty BSTR has its end at its start, so the search finds nothing and the entry stays "". A text that ends in a zero, such as 12345678 plus one zero with length 9, logs as "12345678"<0>"". The last part begins at the end of the text, and reading there is safe because every BSTR has a terminating zero after its counted characters. Two zeros in a row give an empty quoted part between two marks, so the number of zeros can be read from the entry.

A null BSTR needs its own early return. QuotedText already answers <null> for it, and there is no pointer on which to base a search. The stub still stores a null as a present but empty text, which the comment in TakeText records as intended, so I keep that. For any text without a zero, LoggedText returns exactly what QuotedText returns, so existing log assertions and digests for such texts are not affected.

The order of events in TakeText does not change either. The argument text is built before Enter runs, and Enter still comes before the store. A setter with a planned failure therefore logs the complete argument and returns without touching the member. The three setters all reach the log through TakeText, so none of them needs its own handling. The work grows only with the length of the text, which is negligible for sort codes and account numbers. The only new includes are <algorithm>, for std::find, and <string>, for std::string. I also describe the rule in the comment at the head of the file, since someone who meets <0> in a log will probably look there.

A test should call SetAccountNumber with the 12-unit text and check both the exact log entry and the stored accountNumber. It should also cover a trailing zero, an empty BSTR and a null one, with the last two pinned to "" and <null>. For a quiet log, I would compare the digests of two fresh logs whose texts differ only after the zero and expect them to differ. A planned failure on SetAccountNumber is worth one more check: the full entry appears in the log and the member keeps its earlier value.

@@ -4,12 +4,44 @@
  * returns before a text is copied or stored. The account creates its details with its own log and
  * holds one reference to them from constructor to destructor, while AccountDetails gives its
  * caller a further one.
+ *
+ * A setter logs its text by the length of the BSTR, the same length it stores, so a zero inside the
+ * text does not cut the log entry short: SetSortCode("40"<0>"12") is a text of five characters, the
+ * third of them zero.
  */
 #include "hoststub/BankAccountStub.h"
+
+#include <algorithm>
+#include <string>
 
 #include "hoststub/StatementStubs.h"
 
 namespace hoststub {
+
+namespace {
+
+// The text given to a setter as the log shows it. QuotedText stops at the first zero, so each part
+// between zeros is quoted by itself and every zero is written as <0> between the parts. A text
+// without a zero, and a null one, come out as QuotedText writes them. The mark is made of visible
+// characters because a quiet log folds the arguments only up to a zero.
+std::string LoggedText(BSTR value) {
+    std::string logged = QuotedText(value);
+    if (!value)
+        return logged;
+    const OLECHAR* part = value;
+    const OLECHAR* const end = part + SysStringLen(value);
+    const OLECHAR* zero = std::find(part, end, OLECHAR(0));
+    while (zero != end) {
+        // After a trailing zero this is the end itself, where the BSTR's terminator makes the part
+        // an empty text.
+        part = zero + 1;
+        logged += "<0>" + QuotedText(part);
+        zero = std::find(part, end, OLECHAR(0));
+    }
+    return logged;
+}
+
+} // namespace
 
 HRESULT BankAccountDetailsStub::GiveText(const char* operation, const std::optional<OleString>& text,
                                          BSTR* out) {
@@ -31,10 +63,11 @@
 }
 
 HRESULT BankAccountDetailsStub::TakeText(const char* operation, std::optional<OleString>& text, BSTR value) {
-    HRESULT status = Enter<IBankAccountDetails>(operation, QuotedText(value));
+    HRESULT status = Enter<IBankAccountDetails>(operation, LoggedText(value));
     if (FAILED(status))
         return status;
-    // A null BSTR is stored as a present but empty text, not as an absent one.
+    // Stored by the BSTR's length, zeros included, as LoggedText has logged it. A null BSTR is
+    // stored as a present but empty text, not as an absent one; only the log tells the two apart.
     text = value ? OleString(value, SysStringLen(value)) : OleString();
     return S_OK;
 }
